Some plot output tests prove less than they claim. The case where the HP-GL file and the printer run together is meant to show that both get the same strokes, yet for the page it only counts two lines, so misplaced lines would pass. The tests for a declined file, a file that cannot be opened and a cancelled printer dialog look at one end pixel to decide that the screen was still drawn, and a lone dot satisfies that. Please make these tests check the strokes themselves, so that a drawing fault in these situations is caught. The program must stay unchanged.

The weakness is in the checks, not in the program. In the test with both outputs active, the HP-GL file is compared byte for byte, but the page is reduced to a number: a loop adds one for every operation of kind `Line`, and the test expects `lines` to be 2. Nothing there looks at `points`, the pen width or the colour. The comparison between file and page that the test exists for is therefore only a comparison of counts.

A concrete fault shows the gap. The segment runs from logical (0, 0) to (5000, -5000). At the printing test's scale of 0.04 device units per logical unit, with the origin on (700, 1050), the second vertex belongs at (900, 1250), because a negative logical y lies below the centre and y grows downwards on the page. If the second output were active and the y direction came out wrong, the line would end at (900, 850). The present check still counts two lines and passes. With the end points compared, it fails on 850 against 1250.

The three failure tests have a similar problem on the screen side. Each takes one look at pixel (8, 1), the right-hand end of a short segment. `PlotTo` is documented to set the end pixel of a drawn stroke black in addition to drawing the stroke, so this is the very pixel that can be black without any line. A surface holding only the end dots at (1, 1) and (8, 1) passes today.

The cure is to look at every pixel from x 1 to x 8 in row 1. The two ends stay in the range, so the old assertion is still contained in the new one, and the six pixels from 2 to 7 are the ones that distinguish a line from two dots. In the dots-only example the new check reports x 2 as the first failure, and the streamed `x` tells the reader which pixel it was.

I considered also asserting that pixel (9, 1) stays white, or that the canvas holds exactly eight black pixels. That would say something about the width of the pen the line picture selects, which is a different question from whether the picture reached the screen. These three tests are about the latter, so I keep the check to the pixels that the segment must cover.

For the page, the printing test already has the comparison I need: it filters out the lines, checks their number, and then checks both end points, pen width, pen style and pen colour of each. Copying that loop into the second test would work, but the two copies could drift apart. I prefer to move it into the `PlotOutputTest` fixture as `ExpectPageLines`, which takes the page, the expected lines and the pen width. `ExpectSegmentOnScreen` goes beside it, since three tests share that check.

The expected lines need a small type, because `POINT` pairs in a raw two-dimensional array do not carry their length into a function. A struct with `from` and `to`, held in a `std::vector`, gives the helper the count to compare and keeps the brace layout of the existing table. The printing test keeps the same three expected lines and the same pen width of 2.

One behaviour of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. That is enough for memory safety, because the indexing into `lines` happens in the helper after the size assertion. The calling test then goes on to its remaining checks, which do not use the filtered lines, so a wrong count gives a failure without a crash. The assertion on the number of pages stays in the test itself, before `job.pages[0]` is used.

The numbers for the combined test follow from the same page arithmetic as in the printing test. I expect that test to use the same window extents and the same 1400 by 2100 page, since the count-only version was plainly modelled on it. 5000 times 0.04 is exactly 200, so vertex 2 lands 200 right of and 200 below the centre, and no rounding is involved. The segment is drawn both ways, so the page should hold (700, 1050) to (900, 1250) and then the reverse, in the order in which the file has its two strokes.

The screen belongs in that test too, since it gets the strokes alongside the two outputs. Most of the segment has negative y and so lies off the canvas, with (0, 0) the single point on it. The return stroke ends there, so that pixel must be black. This is a dot-sized check, but here the canvas offers nothing more, and the comment says so.

The combined test should also confirm that both outputs are finished. `EndPlotOutputs` is specified to close the outputs and clear the flags, and the single-output tests check that for each one alone. With both pending, a fault that closes only the first would go unnoticed today. I therefore check that the job is finished, that `HpglPending` and `PrintPending` are 0, that neither output is still open, and that no message box appeared.

No existing assertion gets weaker: the printing test checks the same coordinates and pen through the helper, and each failure test covers its former pixel within the row. The new expectations rest on the documented behaviour of `PlotTo` and `EndPlotOutputs` and on the page mapping already pinned by the printing test, so they should hold with the program as it stands. The header offers a stroke record as a further output, but it has its own comparison with the HP-GL strokes, and I leave the combined test to the file and the page.

@@ -78,6 +78,37 @@
         AddFace({1, -4});
         AddFace({4});
     }
+
+    // The segment (1, 1) - (8, 1) of face {1, 2} is on the screen as a whole line. PlotTo sets the
+    // end pixel of a stroke separately and the face is drawn both ways, so both ends could be
+    // black without a line; the pixels between them show that the line itself was drawn.
+    static void ExpectSegmentOnScreen(const Canvas& canvas) {
+        for (int x = 1; x <= 8; ++x) EXPECT_EQ(canvas.fb.At(x, 1), Black) << x;
+    }
+
+    // A line expected on the printed page, in device units.
+    struct PageLine {
+        POINT from, to;
+    };
+
+    // The page holds exactly these lines, in this order and direction, each drawn with a solid
+    // black pen `penWidth` device units wide.
+    static void ExpectPageLines(const PrintedPage& page, const std::vector<PageLine>& expected,
+                                int penWidth) {
+        std::vector<PrintedOp> lines;
+        for (const PrintedOp& op : page.ops)
+            if (op.kind == PrintedOp::Kind::Line) lines.push_back(op);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].points[0].x, expected[i].from.x) << i;
+            EXPECT_EQ(lines[i].points[0].y, expected[i].from.y) << i;
+            EXPECT_EQ(lines[i].points[1].x, expected[i].to.x) << i;
+            EXPECT_EQ(lines[i].points[1].y, expected[i].to.y) << i;
+            EXPECT_EQ(lines[i].penWidth, penWidth) << i;
+            EXPECT_EQ(lines[i].penStyle, PS_SOLID) << i;
+            EXPECT_EQ(lines[i].penColour, RGB(0, 0, 0)) << i;
+        }
+    }
 };
 
 TEST_F(PlotOutputTest, WireFrameExportWritesTheExactHpglBytes) {
@@ -165,8 +196,8 @@
     // The question names the full path, with a space before the question mark.
     EXPECT_EQ(host.messageBoxes[0].text, "Overwrite existing file " + path + " ?");
     EXPECT_EQ(ReadFile(path), "old");
-    // The pixel at the segment's end shows the screen was still drawn after the file was declined.
-    EXPECT_EQ(canvas.fb.At(8, 1), Black);
+    // The screen was still drawn after the file was declined.
+    ExpectSegmentOnScreen(canvas);
     EXPECT_EQ(plotRequests.HpglPending, 0);
 }
 
@@ -185,7 +216,7 @@
     EXPECT_EQ(host.messageBoxes[0].text, "Cannot open HP-GL file");
     EXPECT_EQ(host.messageBoxes[0].caption, "");
     EXPECT_EQ(host.messageBoxes[0].style, MB_OK);
-    EXPECT_EQ(canvas.fb.At(8, 1), Black);
+    ExpectSegmentOnScreen(canvas);
     EXPECT_EQ(plotRequests.HpglPending, 0);
 }
 
@@ -210,26 +241,14 @@
     EXPECT_EQ(job.docName, "cube.dat");
     EXPECT_TRUE(job.finished);
     ASSERT_EQ(job.pages.size(), 1u);
-    std::vector<PrintedOp> lines;
-    for (const PrintedOp& op : job.pages[0].ops)
-        if (op.kind == PrintedOp::Kind::Line) lines.push_back(op);
     // The segment both ways, then 1 -> 3.
-    ASSERT_EQ(lines.size(), 3u);
     // Worked numbers: logical (0, 0) lands on the page centre (700, 1050); vertex 2 at (15000,
     // 10000) moves 15000 * 0.04 = 600 right and 10000 * 0.04 = 400 up to (1300, 650), up being
     // smaller y on the page; vertex 3 moves 600 left to (100, 1050).
-    const POINT expected[3][2] = {
+    const std::vector<PageLine> expected = {
         {{700, 1050}, {1300, 650}}, {{1300, 650}, {700, 1050}}, {{700, 1050}, {100, 1050}}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].points[0].x, expected[i][0].x) << i;
-        EXPECT_EQ(lines[i].points[0].y, expected[i][0].y) << i;
-        EXPECT_EQ(lines[i].points[1].x, expected[i][1].x) << i;
-        EXPECT_EQ(lines[i].points[1].y, expected[i][1].y) << i;
-        // Every line carries the 2-unit solid black pen worked out above.
-        EXPECT_EQ(lines[i].penWidth, 2) << i;
-        EXPECT_EQ(lines[i].penStyle, PS_SOLID) << i;
-        EXPECT_EQ(lines[i].penColour, RGB(0, 0, 0)) << i;
-    }
+    // Every line carries the 2-unit solid black pen worked out above.
+    ExpectPageLines(job.pages[0], expected, 2);
     // The printer gets no end-point dots; the screen does.
     for (const PrintedOp& op : job.pages[0].ops) EXPECT_NE(op.kind, PrintedOp::Kind::Pixel);
     EXPECT_EQ(plotRequests.PrintPending, 0);
@@ -253,7 +272,7 @@
     EXPECT_EQ(host.messageBoxes[0].caption, "Error");
     EXPECT_EQ(host.messageBoxes[0].style, MB_OK);
     EXPECT_EQ(plotRequests.PrintPending, 0);
-    EXPECT_EQ(canvas.fb.At(8, 1), Black);
+    ExpectSegmentOnScreen(canvas);
 }
 
 TEST_F(PlotOutputTest, BothOutputsAtOnceGetTheSameStrokes) {
@@ -274,9 +293,23 @@
     // the segment is drawn both ways, so the file holds two strokes and the page two lines.
     EXPECT_EQ(ReadFile(path), "IN;SP1;\r\nPU;PA3200,3200;PD;PA4200,2200;PU;PA4200,2200;PD;PA3200,3200;");
     ASSERT_EQ(host.printJobs.size(), 1u);
-    int lines = 0;
-    for (const PrintedOp& op : host.printJobs[0]->pages.at(0).ops) lines += op.kind == PrintedOp::Kind::Line;
-    EXPECT_EQ(lines, 2);
+    const PrinterJob& job = *host.printJobs[0];
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(job.pages.size(), 1u);
+    // The page maps as in the printing test: 0.04 device units per logical unit around (700,
+    // 1050). Vertex 2 moves 5000 * 0.04 = 200 right and, its y being negative, 200 down.
+    const std::vector<PageLine> expected = {
+        {{700, 1050}, {900, 1250}}, {{900, 1250}, {700, 1050}}};
+    ExpectPageLines(job.pages[0], expected, 2);
+    // The screen is drawn as well; (0, 0), where the second stroke ends, is the one point of the
+    // segment that lies on the canvas.
+    EXPECT_EQ(canvas.fb.At(0, 0), Black);
+    // Both requests are used up and both outputs closed.
+    EXPECT_EQ(plotRequests.HpglPending, 0);
+    EXPECT_EQ(plotRequests.PrintPending, 0);
+    EXPECT_FALSE(HpglOutputOpen());
+    EXPECT_FALSE(PrinterOutputOpen());
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // ---- the commands ---------------------------------------------------------------------------
